The foreign-getter tests cover insertions, removals and whole settings of the host's numbers, but not replacements. A replacement is the one indexed change that carries both old and new elements, so the changing key is read on both sides of it, and a getter can interfere on either side. Please cover it: the order of reads, a getter that changes the object before or after the replacement, one that takes the element away first, and the changing key's own getter throwing for the old or the new element. Existing checks must stay as they are.

The host in these tests can remove one element and set the whole array, and the tests built on it check what a getter may do in the middle of such a change. `ChangeKind` has a fourth member, `replacement`, which the host has no way to announce. As a result, the rules for getters are not pinned down for a kind of change that `Observable` treats differently from the others.

The difference matters here. According to `ChangeRecord`, a removal carries only the old elements, an insertion only the new ones, and a replacement both. So when an observer of "numbers" asks for both, a replacement makes the getter of "numbers" run before the change and again after it. The setting does that too, but it carries the whole array and no indexes, so it cannot show a missing element or a partly filled record with indexes.

The first need is a `replace` method on the host, shaped like its neighbours: begin the change, alter `_numbers`, finish the change. I write the element through `at` rather than `operator[]`. When some registration wants the old elements, `willChangeValuesAtIndexesForKey` already throws `RangeError` for a missing index. When no registration wants them, `at` throws instead, the pending change is destroyed, and nobody is notified. That costs nothing and keeps a wrong index in a later test from writing outside the vector.

I considered also overriding `canReuseOldValuesAtIndexesForKey` in the host, because it is asked at the did-change of a replacement. Its default returns false, which is documented as always right and which leads to a fresh read of the new elements. That fresh read is exactly what these tests need in order to interfere, so I leave the default alone. An override would test an optimisation and not the getters.

The order of reads comes first, because the other cases depend on it. The present check expects "count", "first", "numbers", "numbers", "count", "first" for a setting. After `setAll({7})` I clear `reads`, replace element 0 with 8, and expect the same six entries. The default `valuesAtIndexesForKey` reads the whole array, so "numbers" should appear once on each side even though only one element is told.

A concrete case shows the effect of that order before the change. The numbers are [1, 2, 3], and the hook on "count" replaces element 0 with 5 while the outer call is about to replace it with 9. The inner change is told in full, with old=[1] and new=[5]. The outer change reads "numbers" after "count", so its notice says old=[5] and new=[9]. If the elements were read too early, the outer notice would claim old=[1], which was no longer true when the change was made. The count is 3 throughout, and its observer still gets a notice each time, because dependent keys are announced for any kind of change.

The same interference can remove the target. If the hook on "count" calls `remove(2)`, the array becomes [1, 2] and the outer `replace(2, 9)` has no old element to read. The observer of "numbers" wants old values, so the will-change must throw `RangeError`. The expectation names that type and not `std::out_of_range`, so an exception from `at` would not satisfy it. The only notices are those of the inner removal, and the count is 2 afterwards.

After the change, the interesting case is a nested replacement during the read of the new count. Here the observer of "count" asks for the new value only, so the hook does not fire at will-change. The outer call puts 9 at index 0 and reads [9] for its record, and then the hook replaces that 9 with 8. The nested notice arrives first with old=[9] and new=[8], and the outer one follows with old=[1] and new=[9]. Both records must keep the elements that belonged to their own change, although the array already holds 8 when the outer notice is delivered.

The remaining two cases let the getter of the changing key itself throw. When it throws for the old element, the will-change operation is left with the exception and the vector is never touched. I check that `notices` is empty and that `first()` is still 1. A second `replace(0, 9)` must then tell old=[1] and new=[9], which shows that the failed attempt left nothing behind.

When it throws for the new element, the change is already done, and the documentation of `Observable` makes a promise that deserves a check: observers of the changing key always get their notice, and a new value that could not be read is absent from it. I reach the second read by letting the hook on the first read install another one. The expected line is "one: numbers replacement {0} old=[1]" without a new= part, since `Recorder` leaves out absent values. The exception still reaches the caller after the last notice.

That test also registers an observer of "count" that wants the new value and a second observer of "numbers" that wants no values. Both must be told, which shows that the failure stays confined to the one value that could not be read. Afterwards another replacement of element 0, from 9 to 8, gives a complete record again. This confirms that the 9 was stored in spite of the exception and that all three registrations survived.

All of this fits in the host and in new tests next to their counterparts for the other kinds of change, so the existing expectations stay as they are. I keep the observed options explicit wherever they decide on which side of the change a hook fires, because a different option would silently move the interference. The expectations rest on the documented contract of `Observable` and on the notation that `Recorder` writes; I have not executed them, so the suite still has to be run.

@@ -54,6 +54,12 @@
   void remove(std::size_t index) {
     auto change = willChangeValuesAtIndexesForKey(ChangeKind::removal, {index}, "numbers");
     _numbers.erase(_numbers.begin() + static_cast<std::ptrdiff_t>(index));
+    didChangeValuesAtIndexesForKey(std::move(change));
+  }
+  // `at` throws for an index that does not exist. The change is then dropped, and nobody is told.
+  void replace(std::size_t index, int number) {
+    auto change = willChangeValuesAtIndexesForKey(ChangeKind::replacement, {index}, "numbers");
+    _numbers.at(index) = number;
     didChangeValuesAtIndexesForKey(std::move(change));
   }
   void setAll(std::vector<Value> numbers) {
@@ -134,6 +140,10 @@
   // their new values after it.
   host->setAll({7});
   EXPECT_EQ(host->reads, (Reads{"count", "first", "numbers", "numbers", "count", "first"}));
+  // The order is the same for a replacement, which tells old and new elements too.
+  host->reads.clear();
+  host->replace(0, 8);
+  EXPECT_EQ(host->reads, (Reads{"count", "first", "numbers", "numbers", "count", "first"}));
 }
 
 // The hook replaces the numbers with [5, 6] while the old count is read, and that change is told
@@ -150,6 +160,19 @@
              "one: numbers setting old=[5, 6] new=[7]", "two: count setting old=3 new=1"}));
 }
 
+TEST_F(ForeignGetter, MayReplaceAnElementBeforeTheOldOneIsRead) {
+  const auto one = add("one", "numbers");
+  const auto two = add("two", "count");
+  // The inner replacement is told in full first. The outer one then finds 5 as the old element,
+  // because "numbers" is read after "count".
+  onceRead("count", [&] { host->replace(0, 5); });
+  host->replace(0, 9);
+  EXPECT_EQ(notices, (Lines{"one: numbers replacement {0} old=[1] new=[5]",
+                            "two: count setting old=3 new=3",
+                            "one: numbers replacement {0} old=[5] new=[9]",
+                            "two: count setting old=3 new=3"}));
+}
+
 TEST_F(ForeignGetter, ThatTakesAwayWhatIsToBeRemovedFailsTheRemovalUnannounced) {
   const auto one = add("one", "numbers");
   const auto two = add("two", "count");
@@ -158,6 +181,16 @@
   onceRead("count", [&] { host->remove(2); });
   EXPECT_THROW(host->remove(2), platform::RangeError);
   EXPECT_EQ(notices, (Lines{"one: numbers removal {2} old=[3]", "two: count setting old=3 new=2"}));
+}
+
+TEST_F(ForeignGetter, ThatTakesAwayWhatIsToBeReplacedFailsTheReplacementUnannounced) {
+  const auto one = add("one", "numbers");
+  const auto two = add("two", "count");
+  // The inner removal leaves [1, 2], so the outer replacement has no old element at index 2.
+  onceRead("count", [&] { host->remove(2); });
+  EXPECT_THROW(host->replace(2, 9), platform::RangeError);
+  EXPECT_EQ(notices, (Lines{"one: numbers removal {2} old=[3]", "two: count setting old=3 new=2"}));
+  EXPECT_EQ(host->count(), 2);
 }
 
 TEST_F(ForeignGetter, MayChangeTheObjectAgainBeforeAllNewValuesAreRead) {
@@ -172,6 +205,19 @@
   // lost. The notice has the number that was inserted, although it has gone.
   EXPECT_EQ(notices, (Lines{"one: numbers removal {0} old=[9]", "two: count setting new=3",
                             "one: numbers insertion {0} new=[9]", "two: count setting new=4"}));
+}
+
+TEST_F(ForeignGetter, MayReplaceAnElementAgainBeforeAllNewValuesAreRead) {
+  const auto one = add("one", "numbers");
+  const auto two = add("two", "count", ObservingOptions::newValue);
+  // "count" is read after the 9 was put in place and read. The nested notices come first, and the
+  // outer notice still has the 9, although an 8 stands there by then.
+  onceRead("count", [&] { host->replace(0, 8); });
+  host->replace(0, 9);
+  EXPECT_EQ(notices, (Lines{"one: numbers replacement {0} old=[9] new=[8]",
+                            "two: count setting new=3",
+                            "one: numbers replacement {0} old=[1] new=[9]",
+                            "two: count setting new=3"}));
 }
 
 TEST_F(ForeignGetter, ThatThrowsForAnOldValueKeepsTheChangeFromBeingMade) {
@@ -203,6 +249,34 @@
   host->remove(0);
   EXPECT_EQ(notices, (Lines{"one: numbers removal {0} old=[9]", "two: count setting new=3",
                             "three: numbers removal {0}", "four: first setting old=9 new=1"}));
+}
+
+TEST_F(ForeignGetter, ThatThrowsForTheOldElementKeepsTheReplacementFromBeingMade) {
+  const auto one = add("one", "numbers");
+  const auto two = add("two", "count", ObservingOptions::newValue);
+  onceRead("numbers", [] { throw std::runtime_error("numbers"); });
+  EXPECT_THROW(host->replace(0, 9), std::runtime_error);
+  EXPECT_EQ(notices, Lines());
+  EXPECT_EQ(host->first(), 1);
+  host->replace(0, 9);
+  EXPECT_EQ(notices, (Lines{"one: numbers replacement {0} old=[1] new=[9]",
+                            "two: count setting new=3"}));
+}
+
+TEST_F(ForeignGetter, ThatThrowsForTheNewElementLeavesItOutOfTheNotice) {
+  const auto one = add("one", "numbers");
+  const auto two = add("two", "count", ObservingOptions::newValue);
+  const auto three = add("three", "numbers", ObservingOptions::none);
+  // The first read of "numbers" is for the old element, the second for the new one. The change is
+  // done by then, so everyone is told, and the exception reaches the caller afterwards.
+  onceRead("numbers", [&] { onceRead("numbers", [] { throw std::runtime_error("numbers"); }); });
+  EXPECT_THROW(host->replace(0, 9), std::runtime_error);
+  EXPECT_EQ(notices, (Lines{"one: numbers replacement {0} old=[1]", "two: count setting new=3",
+                            "three: numbers replacement {0}"}));
+  notices.clear();
+  host->replace(0, 8);
+  EXPECT_EQ(notices, (Lines{"one: numbers replacement {0} old=[9] new=[8]",
+                            "two: count setting new=3", "three: numbers replacement {0}"}));
 }
 
 TEST_F(ForeignGetter, ThatThrowsAfterAnObserverDidGivesWayToIt) {
